The line tests draw each pen style only from the start of its pattern, so a mistake in how a pattern begins part-way, or resumes after a break, could slip past the per-style pictures. Please extend them so that rows can start part-way through a pattern, for 1-pixel pens and for the stretched dashes of wide ones. Also cover a dashed line cut in two at any point, a dotted polyline with an opaque background, and dashed lines that start about a billion pixels outside the buffer. Existing checks stay as they are.

The per-style table in the tests is the place where someone looks up what a dash pattern ought to look like. Its loop calls `draw_line` with a style and a background but no phase, and the `phase` parameter defaults to 0. Every row in that table therefore begins on the first pixel of a drawn run.

That leaves out a good part of what the parameter is for. The phase exists so that a caller can begin anywhere in the pattern and so that the next line of a path can carry the pattern on. A phase that is off by one, or one that is not reduced correctly after a full period, would leave all the rows that start at 0 looking right. I want literal pictures for those starts, because a literal row shows the error directly.

The smallest way to get there is to give the table's `Case` a phase that defaults to 0. The rows that exist keep their meaning without being touched, and a new row simply states its start as a fourth value. A second table for phased rows would repeat the loop and separate patterns that are easier to compare side by side.

A concrete case is the dash, which is 6 on and 2 off. Today the loop can only produce "######..######.." for it over 16 pixels. Started at phase 5, the first pixel is the last one of the dash, then come two gap pixels, a full dash, two more gap pixels and five pixels of the next dash: "#..######..#####". The present loop has no means of asking for that picture, and with the new field it is a single row.

The other starts are chosen for where they fall. Phase 8 for the dash is exactly one period, so the row must equal the one from 0. Phase 39 for `dash_dot` is three periods of 11 plus 6, so it opens on the gap after the dash and gives "..#..######..#..". Phases 9 and 13 start inside the last gap of `dash_dot` and `dash_dot_dot`. Two opaque rows show that the gaps are painted in the background colour from a shifted start as well, and a solid and a null row show that the phase does not matter to them.

With several rows per style, the trace has to change too. It currently prints only the style number, so a failure in one of five dash rows would not say which one failed. Adding the phase to the message settles that, except where two rows differ only in their background, and there the compared pictures tell them apart.

Wide pens need their own cases, because every run is stretched by the width and each stamp covers more than its path pixel. The existing dotted picture at width 2 also starts at 0. Started at phase 2, the line begins with the two-pixel gap, so stamps land at columns 2 and 3, 6 and 7, 10 and 11, and each pair covers three columns: "..###.###.###.". An error that applies the phase before stretching instead of after would move those columns.

I add a second wide case with `dash_dot` at width 2, where the runs are 12, 4, 2 and 4. Phase 11 is the last pixel of the dash, so the picture is "##...###...###". Both cases pass an opaque background on purpose: pens wider than 1 pixel leave their gaps alone, so those columns must stay black instead of turning into the background colour.

Fixed pictures cannot cover every place where a path may break, so I also want a property: cutting a line in two and handing the returned phase to the second part must give the same picture as the uncut line. I run this for the four styles with gaps, at widths 1 and 3, over every cut from 0 to 30 on a 30-pixel line that starts at phase 4. The cuts at 0 and 30 make one part a line of length 0, which must paint nothing and return the phase it was given.

That property alone would also hold if both sides counted wrongly in the same way, so the numbers are pinned as well. The first part must return 4 plus the cut, and the whole line must return 34. I leave the null pen out of this, since a phase for a pen that draws nothing says little, and the comments on `draw_line` do not spell out what it returns there.

For polylines, the neighbouring check compares a dotted path drawn with a transparent background, where a gap looks the same as a pixel that was never visited. With an opaque background, the path 0,0 to 4,0 to 4,3 to 11,3 shows "....o#o#o#o." in its last row. The corner at 4,3 is the gap at phase 7, and the end point at column 11 stays black. Drawing the three lines one by one with the phase passed on must give the same picture and end at phase 14.

The last gap concerns distance. `line.h` promises that coordinates up to 2^30 are clipped without walking the invisible part, so the phase on entering the buffer is calculated instead of counted. A dashed line from x = -1000000006 reaches column 0 at phase 1000000006, which leaves 6 when divided by 8, so the row is "..##" and the returned phase is 1000000010. A comparison against a buffer large enough to hold the whole line is not practical at this size, so a literal expectation is the sensible check.

I pair it with a vertical line running upwards, because that covers the other axis and the other direction. Starting at y = 1000000000, it reaches row 3 at phase 999999997, which leaves 7 when divided by 11. For `dash_dot`, phase 7 is a gap, phase 8 is the single dot and phases 9 and 10 are gaps, so only row 2 is painted. Both start points lie below the limit of 1073741824, so they must be drawn.

Nothing outside the tests has to change. The expected pictures follow from the patterns documented in `pen.h` and from the rule that a line leaves out its end point. I avoid negative phases, because the comments do not define them, and a test should not settle that question by accident. The comment at the top of the file gets a few more words, so that it mentions patterns started part-way.

@@ -2,7 +2,8 @@
  * Checks draw_line and draw_polyline: which pixels a line covers, how each pen style dashes, how
  * wide pens stamp their tip, and that clipping keeps the dash phase. draw_line returns the dash
  * phase after its last pixel. Passing that phase back in lets the next segment carry the pattern
- * on.
+ * on. A pattern may also start part-way through, so the tests pin the phases that go in and the
+ * ones that come out.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     const PixelPoint points[] = {{0, 0}, {4, 0}, {4, 3}, {11, 3}};
     draw_polyline(poly, points, 4, pen(PenStyle::dot));
     EXPECT_EQ(art_of(poly), art_of(joined));
+    // An opaque background shows the gaps too, the one at the corner 4,3 included. The last point
+    // gets neither a dot nor a gap.
+    PixelBuffer gaps(12, 4), lines(12, 4);
+    draw_polyline(gaps, points, 4, pen(PenStyle::dot), {true, paper});
+    EXPECT_EQ(art_of(gaps),
+              art({"#o#o#.......", "....o.......", "....#.......", "....o#o#o#o."}));
+    phase = 0;
+    for (int i = 0; i < 3; ++i)
+        phase = draw_line(lines, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y,
+                          pen(PenStyle::dot), {true, paper}, phase);
+    EXPECT_EQ(phase, 14);
+    EXPECT_EQ(art_of(lines), art_of(gaps));
     // Solid: the corners are painted once, and the last point is left out.
     draw_polyline(single, points, 4, pen());
     EXPECT_EQ(art_of(single),
@@ -65,6 +78,7 @@
         PenStyle style;
         PenBackground background;
         const char* row;
+        int64_t phase = 0; // where in the pattern the row starts
     };
     const PenBackground opaque{true, paper};
     // Over 16 pixels, dash is 6 on and 2 off. dash_dot is 6 on, 2 off, 1 on, 2 off and repeats
@@ -81,11 +95,24 @@
         {PenStyle::inside_frame, {}, "################"},
         {PenStyle::dash, opaque, "######oo######oo"},
         {PenStyle::dash_dot, opaque, "######oo#oo#####"},
+        // Started part-way: on the last pixel of a run, inside a gap, and after whole periods
+        // (8 is one period of dash, 39 is three of dash_dot and 6 more).
+        {PenStyle::dash, {}, "#..######..#####", 5},
+        {PenStyle::dash, {}, "######..######..", 8},
+        {PenStyle::dot, {}, ".#.#.#.#.#.#.#.#", 1},
+        {PenStyle::dash_dot, {}, "..######..#..###", 9},
+        {PenStyle::dash_dot, {}, "..#..######..#..", 39},
+        {PenStyle::dash_dot_dot, {}, ".######..#..#..#", 13},
+        {PenStyle::dash, opaque, "oo######oo######", 6},
+        {PenStyle::dash_dot_dot, opaque, "#oo#oo######oo#o", 8},
+        // Without a pattern the phase changes nothing.
+        {PenStyle::solid, {}, "################", 5},
+        {PenStyle::null, opaque, "................", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.style));
+        SCOPED_TRACE(testing::Message() << int(c.style) << " from phase " << c.phase);
         PixelBuffer b(16, 1);
-        draw_line(b, 0, 0, 16, 0, pen(c.style), c.background);
+        draw_line(b, 0, 0, 16, 0, pen(c.style), c.background, c.phase);
         EXPECT_EQ(art_of(b), art({c.row}));
     }
     // Numbers outside the known styles, such as 7 and -1, give a solid pen.
@@ -110,6 +137,40 @@
     // A 2-step on stretch stamps at two neighbouring columns and so covers three. Each period
     // therefore shows as three painted columns and one blank one.
     EXPECT_EQ(art_of(dots), art({"###.###.###.##", "###.###.###.##"}));
+    // Phase 2 is the start of the stretched gap, so the first stamps land on columns 2 and 3.
+    PixelBuffer late(14, 2);
+    draw_line(late, 0, 0, 14, 0, pen(PenStyle::dot, 2), {true, paper}, 2);
+    EXPECT_EQ(art_of(late), art({"..###.###.###.", "..###.###.###."}));
+    // dash_dot at width 2: 12 on, 4 off, 2 on, 4 off. Phase 11 is the last pixel of the dash, so
+    // the stamps land on column 0, on 5 and 6, and from 11 on.
+    PixelBuffer mixed(14, 2);
+    draw_line(mixed, 0, 0, 14, 0, pen(PenStyle::dash_dot, 2), {true, paper}, 11);
+    EXPECT_EQ(art_of(mixed), art({"##...###...###", "##...###...###"}));
+}
+
+// A line cut in two looks like the whole line when the phase is passed on,
+// wherever the cut falls. Cuts at 0 and 30 make one part a line of length 0.
+TEST(Line, ACutDoesNotShowInThePattern) {
+    const PenStyle dashed[] = {PenStyle::dash, PenStyle::dot, PenStyle::dash_dot,
+                               PenStyle::dash_dot_dot};
+    const int widths[] = {1, 3};
+    for (PenStyle style : dashed) {
+        for (int width : widths) {
+            const Pen p = pen(style, width);
+            PixelBuffer whole(30, 3);
+            EXPECT_EQ(draw_line(whole, 0, 1, 30, 1, p, {true, paper}, 4), 34);
+            for (int cut = 0; cut <= 30; ++cut) {
+                SCOPED_TRACE(testing::Message()
+                             << int(style) << " width " << width << " cut at " << cut);
+                PixelBuffer parts(30, 3);
+                int64_t phase = draw_line(parts, 0, 1, cut, 1, p, {true, paper}, 4);
+                EXPECT_EQ(phase, 4 + cut);
+                phase = draw_line(parts, cut, 1, 30, 1, p, {true, paper}, phase);
+                EXPECT_EQ(phase, 34);
+                EXPECT_EQ(art_of(parts), art_of(whole));
+            }
+        }
+    }
 }
 
 // Lines running far outside the buffer paint exactly the visible part of what
@@ -142,6 +203,15 @@
                 window.set(x, y, large.get(x + ox, y + oy));
         EXPECT_EQ(art_of(small), art_of(window));
     }
+    // From about a billion pixels away the pattern still arrives at the right phase. Column 0 is
+    // at phase 1000000006, which is 6 in the dash period of 8: the first gap pixel.
+    PixelBuffer across(4, 4), up(4, 4);
+    EXPECT_EQ(draw_line(across, -1000000006, 0, 4, 0, pen(PenStyle::dash)), 1000000010);
+    EXPECT_EQ(art_of(across), art({"..##", "....", "....", "...."}));
+    // Going up, row 3 is at phase 999999997, which is 7 in the dash_dot period of 11. Row 2 is
+    // the dot at 8, and rows 1 and 0 are the gap after it.
+    EXPECT_EQ(draw_line(up, 1, 1000000000, 1, -1, pen(PenStyle::dash_dot)), 1000000001);
+    EXPECT_EQ(art_of(up), art({"....", "....", ".#..", "...."}));
     PixelBuffer b(4, 4);
     // An end point past max_line_coordinate makes the line draw nothing.
     draw_line(b, 0, 0, 3, int(max_line_coordinate) + 1, pen());
